The text table that `probe` prints loses its alignment when a channel has a long unit or a long scale. A unit wider than 8 terminal columns, or a "min .. max" text wider than 21, pushes the rest of its row to the right, so the values no longer stand under their headings or under the values of the other channels. Rows and headings should line up for such channels too, with the unit and the scale still printed whole. A table whose units and scales fit today's widths should come out exactly as it does now.

`PrintTable` lays the table out with constant widths. The header gives the unit `%-8s` and the scale `%21s`, and each row pads the unit with `cli::PadRight(unit, 8)` and prints the scale through `%21s`. Both are minimum widths: `PadRight` leaves a wider text whole, and so does `printf`. A cell that is too wide is therefore not cut, but everything after it in that row moves right while the header and the other rows stay where they are.

Both cells can really outgrow their widths. `unit_of_measure` is a `string_n<25>`, so a logger can hold a unit of 25 characters against a column of 8. The scale consists of two `%g` numbers joined by " .. ", and a signed number with six significant digits and an exponent takes 12 characters by itself. The name does not have this problem, because `name_of_channel` is also a `string_n<25>` and its column is already 25 wide.

Take the unit "тыс. м3/ч", which is 9 columns wide. Under the present lines `PadRight(unit, 8)` returns it unchanged, and the on, scale, digits and point values of that row land one column to the right of their headings. Take also a scale from -1234567 to 1234567. `%g` gives "-1.23457e+06 .. 1.23457e+06", which is 27 characters, so digits and point move 6 columns to the right. With both in one row the shift is 7.

The widths have to be known before the header goes out, so I measure all of `info.channels` first. `MeasureColumns` starts from 8 and 21 and raises each width to the widest cell it finds, and the header and the rows then use the same two numbers. For the example above the unit column becomes 9 and the scale column 27, and the headings move along with the values. When every cell fits, the widths stay at 8 and 21, and the output is the same as today.

I considered simply using larger constants. A unit column of 25 would always be enough, but it would add 17 blank columns to every table, although most units are probably only a few characters long. Cutting long cells would keep the rows straight, but it would hide part of a setting that the user runs the command to read. Measuring costs one extra pass over 48 channels, which is nothing next to talking to the logger.

The measuring pass and the printing pass must agree on the scale text, so the `snprintf` call moves into a small function, `ScaleText`, that both use. The format stays `%g .. %g` and the 64-byte buffer stays as it is, so the text in the cell does not change. Widths are taken with `cli::DisplayWidth`, not from the byte length, because units are UTF-8 and can be Cyrillic: "тыс. м3/ч" is 9 columns but 14 bytes. For the scale I replace `%21s` with `cli::PadLeft`, which puts the spaces before the text in the same way and takes the width as an ordinary `std::size_t`. With `%*s` I would have to convert the width to `int`.

The comment about `%21s` aligning the scale becomes false, so its point moves to `ScaleText`, where it says that the pair is one cell. The comment about padding by terminal columns stays true and now covers the scale as well. Channels that are switched off are measured like the others, because the loop prints them too.

A test should pin down three things. With short units and scales, the output should match the present table byte for byte. With one 9-column Cyrillic unit, the "on" heading and the on values of all rows should end at the same terminal column. With the 27-character scale, the "digits" and "point" headings should still end where their values end. The comparison has to count terminal columns and not bytes, otherwise the Cyrillic case would fail for the wrong reason.

@@ -1,6 +1,9 @@
 // korvalis-cli probe: connects to a logger and prints its serial number, relay count and
 // channel configuration.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/cli/JsonOut.h"
 #include "tools/cli/LinkOpen.h"
@@ -8,24 +11,46 @@
 
 namespace {
 
+// The whole "min .. max" text of a channel's scale: one cell of the table.
+std::string ScaleText(const TChannel_settings& ch) {
+  char scale[64];
+  std::snprintf(scale, sizeof scale, "%g .. %g", ch.scale_min, ch.scale_max);
+  return scale;
+}
+
+// Terminal columns of the table columns whose texts can outgrow their usual width.
+struct TColumnWidths {
+  std::size_t unit = 8;
+  std::size_t scale = 21;
+};
+
+// The usual widths, widened to the longest unit and the longest scale among the channels.
+TColumnWidths MeasureColumns(const cli::TProbeInfo& info) {
+  TColumnWidths widths;
+  for (const auto& ch : info.channels) {
+    widths.unit = std::max(widths.unit, cli::DisplayWidth(ch.unit_of_measure.utf8()));
+    widths.scale = std::max(widths.scale, cli::DisplayWidth(ScaleText(ch)));
+  }
+  return widths;
+}
+
 void PrintTable(const cli::TProbeInfo& info, const std::string& where) {
   // The relays line appears only when the count is known, that is, not negative.
   std::printf("logger    %s\nserial    %s\n", where.c_str(), info.serial.c_str());
   if (info.relay_count >= 0) std::printf("relays    %d\n", info.relay_count);
   // The count in the header is the constant kChannelCount, not the number of rows that follow.
-  std::printf("channels  %d\n\n  #  %-25s  %-8s  on  %21s  digits  point\n", kChannelCount, "name",
-              "unit", "scale");
+  const TColumnWidths widths = MeasureColumns(info);
+  std::printf("channels  %d\n\n  #  %-25s  %s  on  %s  digits  point\n", kChannelCount, "name",
+              cli::PadRight("unit", widths.unit).c_str(),
+              cli::PadLeft("scale", widths.scale).c_str());
   for (const auto& ch : info.channels) {
     const std::string name = ch.name_of_channel.utf8();
     const std::string unit = ch.unit_of_measure.utf8();
-    // The scale is formatted first, so that %21s right-aligns the whole "min .. max" text as one
-    // column.
-    char scale[64];
-    std::snprintf(scale, sizeof scale, "%g .. %g", ch.scale_min, ch.scale_max);
-    // Padded by terminal columns, not bytes: names are Cyrillic.
-    std::printf(" %2d  %s  %s  %2d  %21s  %6d  %5d\n", ch.chan_id + 1,
-                cli::PadRight(name, 25).c_str(), cli::PadRight(unit, 8).c_str(), ch.switch_on,
-                scale, ch.count_of_bits, ch.point_pos);
+    // Padded by terminal columns, not bytes: names and units are Cyrillic.
+    std::printf(" %2d  %s  %s  %2d  %s  %6d  %5d\n", ch.chan_id + 1,
+                cli::PadRight(name, 25).c_str(), cli::PadRight(unit, widths.unit).c_str(),
+                ch.switch_on, cli::PadLeft(ScaleText(ch), widths.scale).c_str(),
+                ch.count_of_bits, ch.point_pos);
   }
 }
 
